Touchpad scrolling on the canvas can jump when the cells have become smaller since the last touchpad movement. The pixels left over from the larger cells are then counted as several whole cells of the new size. One pixel of movement can scroll many rows, even against the direction of the fingers, and a purely vertical movement can shift the columns. Scrolling after a change of cell size should follow the movement of the fingers, with at most a part of one cell carried over. Scrolling at an unchanged cell size must stay as it is.

In the pixel branch of `WheelMove`, both axes go through `TakeWholeSteps`, with `state.pixelX` and `state.pixelY` as remainders and `cellWidth` and `cellHeight` as units. That is correct as long as the unit stays the same from one event to the next. The remainder is then always smaller than the unit, so it can only help to complete one further step.

The cell size is a parameter of each call, however, and the canvas probably passes a size that depends on the zoom. The remainder is a plain number of pixels and carries no record of the cell size it was gathered with. After the cells shrink, a remainder that was less than one old cell can hold several new ones. `TakeWholeSteps` divides the sum of remainder and delta by the new unit, so it hands out all of those cells at the next event.

An example shows the size of the error. With `cellHeight` at 64, a movement of 60 pixels up gives 0 rows and leaves 60 in `state.pixelY`. Suppose the next event arrives with `cellHeight` at 8 and moves 1 pixel down, so `move.y()` is -1. The total is 59, which divided by 8 gives 7 steps, and `action.rows` becomes -7. The canvas scrolls seven rows up although the fingers moved down by a single pixel.

The other axis can suffer as well, because both calls run for every pixel event. If `state.pixelX` holds 60 and `cellWidth` is now 8, an event of 5 pixels straight up passes a delta of 0 for x. The division still finds 7 whole cells in the remainder, so `action.columns` is -7. The view shifts sideways during a movement that has no sideways part at all.

The remedy is to reduce each pixel remainder to less than one cell of the current size before the new movement is added. I put this into a small helper, `PixelSteps`, which calls `TakeWholeSteps` twice. The first call has a delta of 0 and its result is ignored, so the whole cells in an outdated remainder disappear. The second call adds the real movement and returns its steps. This keeps the division in one function, including its rule that a unit below 1 counts as 1.

With the new lines, the first example goes differently. The remainder of 60 is cut to 4, the delta of -1 makes it 3, and `action.rows` is 0. If the same state receives 5 pixels up instead, the present lines compute 65 / 8 and scroll 8 rows. The new lines compute 4 + 5 = 9, scroll 1 row up and keep 1 pixel. In the sideways example the cut leaves 4 in `state.pixelX`, the delta of 0 adds nothing, and the columns stay where they are.

I do not want to place the cut inside `TakeWholeSteps`. Its contract is to add the delta to the remainder and take out all the whole units that the sum holds, and the tests call it with 2147483000 and a unit of 1000000000 and expect 4 steps. That result needs a remainder that is itself larger than the unit. The function is right for what it promises, and only the pixel caller has a unit that changes. A comment there is still worthwhile, so that the next caller with a variable unit knows what to expect.

Clearing the pixel remainders in the Ctrl branch, whenever `zoomSteps` is not 0, looks tempting too. It would depend on every change of cell size coming through a wheel event, while the zoom can probably change in other ways as well. It would also make a zoom turn discard scroll movement, although each kind of movement is meant to keep its own remainder. If the remainder is cut only when pixels arrive, zooming out and straight back in leaves it intact.

Scaling the remainder in proportion to the cell size would be the most faithful conversion, since 60 of 64 pixels would become 7 of 8. It needs the previous cell size, which `WheelState` does not store, and I want to leave that struct alone. Storing fractions of a cell in the existing fields would bring rounding errors, so that three single pixels might fail to fill a cell of 3. The cut is less exact, but its error stays below one cell, which is hard to notice when scrolling.

The remaining cases work out without further code. When the cells grow, the old remainder is already smaller than the new unit, so the first call changes nothing. The same holds at a constant size, which means ordinary scrolling gives the same counts and remainders as before. A negative remainder keeps its sign, because the division rounds toward zero: -60 at a size of 8 is cut to -4. The angle remainders need no such treatment, since their unit is always `NotchAngle` and they measure parts of a cell in 120ths, whatever its size in pixels or the number of lines per notch.

A test should leave 60 pixels at a cell size of 64, then send 1 pixel in the opposite direction at a size of 8, and expect no rows. A second case should leave a sideways remainder, shrink the cells, move vertically and expect no columns. A third should use 5 pixels in the same direction and expect exactly one row, which proves that the part of a cell is still carried over. It is also worth checking that a Ctrl turn between two pixel events at the same cell size loses none of the pixels.

@@ -2,8 +2,10 @@
  * Turns wheel and key events on the canvas into whole-cell scroll and zoom steps. Each wheel axis,
  * the touchpad pixels and the zoom keep their own remainder in WheelState, so partial movements of
  * one kind add up across events without mixing with another kind; TakeWholeSteps does the dividing
- * for all of them. Scroll counts are negated, since a turn away from the user lowers the first
- * visible column or row.
+ * for all of them. Only the pixel remainders have a unit, the size of a cell, that can differ from
+ * one event to the next; PixelSteps cuts them to less than a cell of the current size before it adds
+ * a movement. Scroll counts are negated, since a turn away from the user lowers the first visible
+ * column or row.
  */
 #include "Navigation.h"
 
@@ -27,6 +29,19 @@
     return delta;
 }
 
+// The whole cells a touchpad movement of `delta` pixels makes together with
+// the pixels left in `remainder`, which may come from cells of another size.
+int PixelSteps(int& remainder, int delta, int cellSize) {
+    // Pixels left over from larger cells can hold several of the current ones. The user never
+    // scrolled by those, so they are taken out first and their number is ignored. For example, 60
+    // pixels left at a cell size of 64 become 4 at a size of 8, where they would otherwise scroll
+    // 7 cells at the next event, whatever its direction.
+    TakeWholeSteps(remainder, 0, cellSize);
+    // Now less than a cell is left, so it adds at most one step to those of the movement itself and
+    // never makes one against its direction. At an unchanged cell size the call above does nothing.
+    return TakeWholeSteps(remainder, delta, cellSize);
+}
+
 } // namespace
 
 int TakeWholeSteps(int& remainder, int delta, int unit) {
@@ -35,6 +50,8 @@
     const long long total = static_cast<long long>(remainder) + delta;
     // For example, a remainder of 50 plus a delta of 100 with a unit of 120 gives one step and
     // leaves 30; a total of -150 gives -1 step and leaves -30.
+    // Whole units that the remainder already holds are taken out as well, even with a delta of 0. A
+    // caller whose unit can shrink between calls has to allow for that, as PixelSteps does.
     const long long steps = total / unit; // toward zero: the rest keeps its sign
     remainder = static_cast<int>(total - steps * unit);
     return static_cast<int>(steps);
@@ -48,20 +65,25 @@
     // when there is no vertical one.
     if (modifiers & Qt::ControlModifier) {
         const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        // The pixel remainders stay as they are, although the cells may change their size now:
+        // zooming out and back in loses nothing, and PixelSteps cuts them when pixels next arrive.
         action.zoomSteps = TakeWholeSteps(state.zoom, turn, NotchAngle);
         return action;
     }
     // Touchpad pixels take precedence over the angle the same event carries.
     if (!pixels.isNull()) {
         const QPoint move = Oriented(pixels, modifiers);
-        action.columns = -TakeWholeSteps(state.pixelX, move.x(), cellWidth);
-        action.rows = -TakeWholeSteps(state.pixelY, move.y(), cellHeight);
+        // The cells may be smaller than at the last pixel event. That matters for both axes, also
+        // for one this event does not move: its remainder alone could hold whole cells by now.
+        action.columns = -PixelSteps(state.pixelX, move.x(), cellWidth);
+        action.rows = -PixelSteps(state.pixelY, move.y(), cellHeight);
         return action;
     }
     const QPoint move = Oriented(angle, modifiers);
     const int lines = std::max(1, linesPerNotch);
     // Lines multiply the angle before the division: with 3 lines a notch of 120 scrolls 3 cells,
-    // and a half notch gives 180, so 1 cell, keeping 60.
+    // and a half notch gives 180, so 1 cell, keeping 60. What is kept is a part of a cell in 120ths,
+    // so it stays right when the cell size or the number of lines changes.
     action.columns = -TakeWholeSteps(state.angleX, move.x() * lines, NotchAngle);
     action.rows = -TakeWholeSteps(state.angleY, move.y() * lines, NotchAngle);
     return action;
